When two value columns of a result table come from different average files whose price lists carry the same dates, both columns get the same label, for example "02.11.2026" twice. The reader cannot tell which column is which, and a change between them reads "с 02.11 по 02.11", which says nothing. Such columns should also show the name of their average file after the dates, as in "02.11.2026 (1.adat)". The text of a change should carry that name too, and still leave the year out when both labels are dates of one year. Labels that are already distinct stay as they are.

The label of a period is built from dates alone, with the average file's name and the column number only as fallbacks. That works while each average file covers its own dates. Nothing guarantees this: two suppliers may send lists on the same day, or the same lists may be averaged in two different groupings. `table_periods` fills `result` column by column and returns it, so no step looks at the columns together, and equal labels pass through unnoticed.

Take a table whose two columns come from `1.adat` and `2.adat`, each made from a price list dated 02.11.2026. Today both labels are "02.11.2026", and `change_text` shortens both and returns "с 02.11 по 02.11". With the file name added, the labels become "02.11.2026 (1.adat)" and "02.11.2026 (2.adat)", and the change reads "с 02.11 (1.adat) по 02.11 (2.adat)". The average file's name is the natural distinction, because `Period` already holds it in `average_file` and it already serves as the fallback label.

The comparison has to happen once all the columns exist, so it belongs just before `table_periods` returns. Doing it while a single period is built would not work, since that period cannot know what later columns will be called. I also don't want to leave it to the callers: the report page takes its change texts from a list of labels, and `create_report` takes whole periods. Settling it in `table_periods` gives everything that starts there the same names. `period_labels` takes its labels from `table_periods`, so it follows without a change of its own.

Inside the new step, `tell_apart`, the columns that need a name are collected first and their labels are extended afterwards. If the first label were extended at once, the second column would be compared with "02.11.2026 (1.adat)", would find no equal label, and would stay a bare date. Two passes avoid that and treat a group of three or more columns the same way. The quadratic comparison is no concern for the number of columns a table is likely to have.

Some columns must stay out of it. A label that is the file name itself would turn into "1.adat (1.adat)", so a period whose label equals its `average_file` is skipped, and so is a numbered column, whose `average_file` is empty. If the same average file is combined twice, the name tells the two columns no more than the dates do, so a match counts only when the other column has a different `average_file`. Such a pair keeps its bare dates unless a third column of another file shares them.

`change_text` needs attention as well. `split_year` accepts one date or a range within one year, and a label with a file name behind it is neither. Left alone, it would refuse the new labels and the year would come back in exactly the texts this is meant to improve. I prefer to take the name off before `split_year` runs and put it back after the shortened or whole dates. `split_year` then keeps its narrow job and its checks on byte counts.

Taking the name off must be harmless for labels that merely look similar. The cut starts at the first " (" and requires a closing bracket at the very end. The dates contain no such mark, so a file name with brackets of its own, as in "02.11.2026 (copy (2).adat)", stays in one piece. A fallback label such as "list (2)" is cut too, but both parts are appended again in order, so its text comes out unchanged. When only one side has a name, "02.11.2026 (1.adat)" and "09.11.2026" give "с 02.11 (1.adat) по 09.11".

Tests should pin down two average files of one date, the same file combined twice, and three columns of which two share their dates. For `change_text` they should cover names on both sides, a name on one side, and named labels of different years, where "02.11.2026 (1.adat)" and "11.01.2027" keep their years. The existing expectations for plain dates, ranges and fallbacks guard the rest. The comment at the top of the code ties `split_year` to the forms `range_label` writes, so it should mention the new dependency as well.

@@ -3,8 +3,9 @@
  * finds the run that made the table, and period_of goes from there to the average file's run, to
  * its count files and to their price lists, handing the position of each find to the next lookup.
  * The dates met on the way become one label, with the file name and the column number as
- * fallbacks. change_text later takes such labels apart again, so split_year depends on the forms
- * that range_label writes.
+ * fallbacks. Average files of the same dates get their names after the dates. change_text later
+ * takes such labels apart again, so split_year depends on the forms that range_label writes, and
+ * cut_file_name on the form that tell_apart writes.
  */
 #include "report/period_labels.h"
 
@@ -65,6 +66,41 @@
   return period;
 }
 
+constexpr std::string_view name_open = " (";
+constexpr char name_close = ')';
+
+// Different average files may cover the same dates: their columns get the file name after the
+// dates, "02.11.2026 (1.adat)". Columns of one and the same file are no reason for it, since the
+// name would not tell them apart.
+void tell_apart(std::vector<Period>& periods) {
+  std::vector<std::size_t> ambiguous;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const Period& period = periods[i];
+    // A column number or a file name: no dates to add the name to.
+    if (period.average_file.empty() || period.label == period.average_file) continue;
+    if (std::any_of(periods.begin(), periods.end(), [&period](const Period& other) {
+          return other.label == period.label && other.average_file != period.average_file;
+        })) {
+      ambiguous.push_back(i);
+    }
+  }
+  // Changed only now: the search above compares the labels as they were.
+  for (const std::size_t i : ambiguous) {
+    periods[i].label.append(name_open).append(periods[i].average_file).push_back(name_close);
+  }
+}
+
+// Takes the file name that tell_apart wrote off the end of `label` and returns it with its
+// brackets; empty when there is none. The first bracket is the right one, since dates have none
+// and a file name may.
+std::string_view cut_file_name(std::string_view& label) {
+  const std::size_t at = label.find(name_open);
+  if (at == std::string_view::npos || label.back() != name_close) return {};
+  const std::string_view name = label.substr(at);
+  label = label.substr(0, at);
+  return name;
+}
+
 // A label that is one date or a range within one year, split into the part without the year
 // ("02.11–09.11") and the year ("2026").
 bool split_year(std::string_view label, std::string_view& without_year, std::string_view& year) {
@@ -101,6 +137,7 @@
       result.push_back(Period{std::to_string(column + 1), {}, {}});
     }
   }
+  tell_apart(result);
   return result;
 }
 
@@ -111,6 +148,8 @@
 }
 
 std::string change_text(std::string_view first_label, std::string_view last_label) {
+  const std::string_view first_name = cut_file_name(first_label);
+  const std::string_view last_name = cut_file_name(last_label);
   std::string_view first_short, first_year, last_short, last_year;
   // Both labels must split and share a year before either is shortened; otherwise the two go in
   // whole.
@@ -120,9 +159,9 @@
     last_label = last_short;
   }
   std::string text(msg::periods::change_from);
-  text.append(first_label);
+  text.append(first_label).append(first_name);
   text.append(msg::periods::change_to);
-  text.append(last_label);
+  text.append(last_label).append(last_name);
   return text;
 }
 
